The tests of the bot's post should cover both ways of finding the bot CGI equally well. Today the post with Basic credentials and the failures of the CGI are tried with server.url alone, although an installation may rely on the base URL in its database instead. The precedence of server.url is also checked only while no base URL is kept, so a mix-up between the two would pass. Please cover both sources for the post and the failures, the precedence of server.url over a stored or kept base URL, a kept URL without a settings row, and a base URL stored after a failed lookup.

The bot CGI can be found in two ways: beside server.url, or under the installation's base URL, which is read from the database and then kept in sharedData. The tests treat the first way as the normal one. PostsTheFormWithBasicCredentials configures a server.url ending in /kestrova/index.cgi, and the loop in FailuresOfTheCgiNameTheRequestWithTheTokenMasked does the same for each of its cases. Neither test says anything about a post whose address comes from the database.

This matters because an empty server.url is a legitimate configuration, and server.basicauth can be set beside it. If the credentials were ever tied to server.url being filled, a post through the base URL would go out without its authorization header, and PostsTheFormWithBasicCredentials would still pass. The same holds for the failure text: a regression that lost the masking of the token on that path would not show in the failure test.

The second weakness is in BotURLTest. Its comment says that server.url never consults nor fills the cache, but the assertion under it compares GetBaseURL() with the empty string at the end, and nothing in the test puts a value there first. That proves the "nor fills" half. The "never consults" half is untested, because consulting an empty cache gives nothing to go wrong with.

I could copy the two server.url tests and change the configuration line in the copies. That would duplicate the body check and the table of failing servers, and the copies could drift apart. A value parameter fits better: the expected request and error text do not depend on where the address was found, so one body run twice states exactly that. The suite already uses WithParamInterface for the URL cases, so the pattern is familiar here.

The parameter is an enum, CgiFrom, with the values ServerURL and BaseURL. A small fixture, BotCgiFromTest, derives from BotCgiTest and offers useFolder, which takes the folder that holds the CGI. For ServerURL it configures the folder plus /index.cgi. For BaseURL it configures an empty server.url and stores the folder in the settings table. Both must lead to chatBot.cgi in that folder, so the assertions in the test bodies can stay as they are.

One edge case sits in useFolder. The failure test calls it once per case, and each case has its own server. With the base URL as the source, the first case leaves its URL kept, and the second would then post to the first case's server. So useFolder clears the kept URL before it does anything else. Without that reset, the AnswersNg case would talk to the stopped server of the Down case and fail for the wrong reason.

Take the credentials test as an example. Under the present lines it runs once, with a server.url of the fake server's address plus /kestrova/index.cgi, and expects the target /kestrova/chatBot.cgi. Under the new lines it runs twice. The second run has an empty server.url, basicauth still set, and a stored base URL ending in /kestrova. It expects the same target, and whatever else the body asserts about the request applies to it unchanged.

For the failure test I also want to pin what stays in the cache afterwards. A CGI that answers 500 or is down says nothing about whether its address is right, and the header of BotCgiURL describes the base URL as read once and then kept. So wantKept returns the folder with a slash at its end for BaseURL and an empty string for ServerURL, and the loop compares it with GetBaseURL(). For the ServerError case with the base URL as source, the expected value is the broken server's address followed by /kestrova/.

For the precedence check in BotURLTest I keep the existing assertions and run them in a loop of two passes. The settings table now holds a different base URL, ending in /elsewhere/. In the first pass nothing is kept, which is the present check made stricter, since a wrong lookup would now find a row and fill the cache. In the second pass the /elsewhere/ URL is already kept. Both passes demand the same result and an unchanged cache.

The error cases of that suite gain the most from this. With a server.url that is invalid, the present lines expect an error while there is no alternative on offer. Under the new lines there is a perfectly usable base URL both stored and kept, and the error must still name server.url. Quietly falling back would hide a mistake in the configuration, so this is worth pinning.

BotCgiURL only returns an address, so I also want the precedence seen in real requests. ServerURLGoesBeforeAKeptBaseURL sends three posts with two servers running. With an empty server.url the first goes to the stored one, giving counts of 0 and 1. With server.url set the second goes to the named one, giving 1 and 1. With server.url empty again the third goes back to the stored one, giving 1 and 2. The kept URL is compared after each step, so a server.url that overwrote it would be caught.

Two smaller gaps concern the database itself. AKeptBaseURLServesWithoutASettingsRow keeps a URL while no row is stored, and expects both BotCgiURL and the post to work from it. That shows that the kept value suffices by itself, and that no row has to confirm it.

The other gap is recovery. The test just before the failure test ends by checking that nothing is kept after a failed lookup, but it stops there. What an administrator cares about is that the bot starts working once the base URL is set, without a restart. ABaseURLStoredAfterAFailedLookupIsRead therefore makes the failing call, stores the URL, calls again, and expects exactly one request at /kestrova/chatBot.cgi.

All expectations follow from behaviour that the interfaces describe or that the present assertions already demand for one of the two sources, so I expect no change to the program itself. What I leave alone is a settings row whose base URL is blank or malformed. How such a value is reported still has to be checked, and guessing at it in a test would pin an assumption and not a rule.

@@ -74,6 +74,36 @@
   }
 };
 
+// The two places that can tell where the bot CGI is.
+enum class CgiFrom { ServerURL, BaseURL };
+
+// For what must hold whichever of the two places names the CGI: each test runs once for either.
+class BotCgiFromTest : public BotCgiTest, public ::testing::WithParamInterface<CgiFrom> {
+ protected:
+  // Makes folder (without a slash at its end) the one that holds the bot CGI. The kept URL is
+  // cleared first, or a second call in one test would still lead to the folder of the first.
+  static void useFolder(const std::string& folder, bool basicAuth = false) {
+    config::sharedData::SetBaseURL("");
+    if (GetParam() == CgiFrom::ServerURL) {
+      use(withServer(folder + "/index.cgi", basicAuth));
+    } else {
+      use(withServer("", basicAuth));
+      setBaseURL(folder);
+    }
+  }
+  // The base URL that must be kept after a post to folder: none when server.url named it.
+  static std::string wantKept(const std::string& folder) {
+    return GetParam() == CgiFrom::BaseURL ? folder + "/" : "";
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Sources, BotCgiFromTest,
+                         ::testing::Values(CgiFrom::ServerURL, CgiFrom::BaseURL),
+                         [](const auto& info) {
+                           return std::string(info.param == CgiFrom::ServerURL ? "ServerURL"
+                                                                               : "BaseURL");
+                         });
+
 struct URLCase {
   const char* name;
   const char* serverURL;
@@ -86,16 +116,24 @@
 TEST_P(BotURLTest, FromServerURL) {
   const auto& c = GetParam();
   use(withServer(c.serverURL));
-  auto [url, err] = BotCgiURL();
-  if (std::string(c.want).empty()) {
-    ASSERT_TRUE(err) << url;
-    EXPECT_THAT(err.Error(), HasSubstr(c.errHas));
-  } else {
-    ASSERT_FALSE(err) << err.Error();
-    EXPECT_EQ(url, c.want);
-  }
-  // server.url never consults nor fills the cache.
-  EXPECT_EQ(config::sharedData::GetBaseURL(), "");
+  // Another base URL is on offer, at first only in the database and then kept as well. Neither may
+  // replace server.url, not even one that is invalid.
+  const char* elsewhere = "https://chat.example.com/elsewhere/";
+  setBaseURL(elsewhere);
+  for (const char* kept : {"", elsewhere}) {
+    SCOPED_TRACE(std::string("kept:") + kept);
+    config::sharedData::SetBaseURL(kept);
+    auto [url, err] = BotCgiURL();
+    if (std::string(c.want).empty()) {
+      ASSERT_TRUE(err) << url;
+      EXPECT_THAT(err.Error(), HasSubstr(c.errHas));
+    } else {
+      ASSERT_FALSE(err) << err.Error();
+      EXPECT_EQ(url, c.want);
+    }
+    // server.url never consults nor fills the cache.
+    EXPECT_EQ(config::sharedData::GetBaseURL(), kept);
+  }
 }
 
 // What follows the last slash of the path gives way to chatBot.cgi, so /a/b/login.cgi becomes
@@ -126,9 +164,9 @@
                 "server.url:[http://[::1/kestrova/chatBot.cgi] error:["}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(BotCgiTest, PostsTheFormWithBasicCredentials) {
+TEST_P(BotCgiFromTest, PostsTheFormWithBasicCredentials) {
   FakeHttpServer cgi;
-  use(withServer(cgi.URL() + "/kestrova/index.cgi", true));
+  useFolder(cgi.URL() + "/kestrova", true);
   auto [result, err] = RequestToBotCgi(botForm());
   ASSERT_FALSE(err) << err.Error();
   ASSERT_TRUE(result);
@@ -178,6 +216,50 @@
   EXPECT_EQ(other.Requests().size(), 0u);
 }
 
+// The settings table stays empty here, so only the kept URL can lead to the server.
+TEST_F(BotCgiTest, AKeptBaseURLServesWithoutASettingsRow) {
+  FakeHttpServer cgi;
+  use(withServer(""));
+  config::sharedData::SetBaseURL(cgi.URL() + "/kestrova/");
+  auto [url, urlErr] = BotCgiURL();
+  ASSERT_FALSE(urlErr) << urlErr.Error();
+  EXPECT_EQ(url, cgi.URL() + "/kestrova/chatBot.cgi");
+  auto [result, err] = RequestToBotCgi(botForm());
+  ASSERT_FALSE(err) << err.Error();
+  auto reqs = cgi.Requests();
+  ASSERT_EQ(reqs.size(), 1u);
+  EXPECT_EQ(reqs[0].target, "/kestrova/chatBot.cgi");
+}
+
+// server.url is followed as soon as it is set, also when a base URL is kept already. The kept URL
+// outlasts that and serves again once server.url is empty.
+TEST_F(BotCgiTest, ServerURLGoesBeforeAKeptBaseURL) {
+  FakeHttpServer named;
+  FakeHttpServer stored;
+  setBaseURL(stored.URL() + "/kestrova/");
+  struct Step {
+    std::string serverURL;
+    // The requests each server has received once the step is done.
+    std::size_t wantNamed;
+    std::size_t wantStored;
+  };
+  const Step steps[] = {
+      {"", 0, 1},
+      {named.URL() + "/main/index.cgi", 1, 1},
+      {"", 1, 2},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE("server.url:" + step.serverURL);
+    use(withServer(step.serverURL));
+    auto [result, err] = RequestToBotCgi(botForm());
+    ASSERT_FALSE(err) << err.Error();
+    ASSERT_EQ(named.Requests().size(), step.wantNamed);
+    ASSERT_EQ(stored.Requests().size(), step.wantStored);
+    EXPECT_EQ(config::sharedData::GetBaseURL(), stored.URL() + "/kestrova/");
+  }
+  EXPECT_EQ(named.Requests()[0].target, "/main/chatBot.cgi");
+}
+
 // SetUp has emptied the settings table and no row is added here, so the database has no base URL
 // to offer.
 TEST_F(BotCgiTest, WithoutAnyBaseURLNothingIsSentOrKept) {
@@ -192,7 +274,23 @@
   EXPECT_EQ(config::sharedData::GetBaseURL(), "");
 }
 
-TEST_F(BotCgiTest, FailuresOfTheCgiNameTheRequestWithTheTokenMasked) {
+// A base URL that is set while the process runs is found by the next post, without a restart.
+TEST_F(BotCgiTest, ABaseURLStoredAfterAFailedLookupIsRead) {
+  FakeHttpServer cgi;
+  use(withServer(""));
+  auto [none, noneErr] = RequestToBotCgi(botForm());
+  ASSERT_TRUE(noneErr);
+  EXPECT_FALSE(none);
+  setBaseURL(cgi.URL() + "/kestrova");
+  auto [result, err] = RequestToBotCgi(botForm());
+  ASSERT_FALSE(err) << err.Error();
+  EXPECT_TRUE(result);
+  auto reqs = cgi.Requests();
+  ASSERT_EQ(reqs.size(), 1u);
+  EXPECT_EQ(reqs[0].target, "/kestrova/chatBot.cgi");
+}
+
+TEST_P(BotCgiFromTest, FailuresOfTheCgiNameTheRequestWithTheTokenMasked) {
   FakeHttpServer down;
   // The address is taken while the server runs. After Stop nobody answers there, which gives a
   // failure without an HTTP status.
@@ -223,7 +321,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    use(withServer(c.base + "/kestrova/index.cgi"));
+    useFolder(c.base + "/kestrova");
     auto [result, err] = RequestToBotCgi(botForm());
     ASSERT_TRUE(err);
     EXPECT_EQ(static_cast<bool>(result), c.wantMap);
@@ -237,6 +335,8 @@
     // Searches the whole message, since the token could also slip in outside the parameter list,
     // for instance with the cause.
     EXPECT_THAT(err.Error(), Not(HasSubstr(BotAccessToken)));
+    // A failing CGI says nothing against its address, so a base URL once read stays kept.
+    EXPECT_EQ(config::sharedData::GetBaseURL(), wantKept(c.base + "/kestrova"));
   }
 }
 
